When a package list is over its size limit, VerifySignedList refuses it as tooLarge but leaves claimedKeyId empty, even if the signature file is readable and names a key. A user then cannot be told whose list was refused. Report the claimed key id in that case too. An oversized signature file should still give none, and tooLarge should still win over malformedSignature.

VerifySignedList tests both sizes in one condition and returns Refused(Problem::tooLarge) before it calls ParseSignatureFile. At that point no key id exists, so claimedKeyId is always nullopt for tooLarge. That is unavoidable when the signature file itself is oversized. It is needlessly silent when only the list is, because a small, well-formed signature file is at hand and its key id is what a message about the refusal could use. The later refusals, such as legacySignature, already pass the claimed id along although nothing vouches for it yet, so reporting it here fits the meaning the field already has.

The cause is that one condition covers two inputs with different consequences, so I split it. The signature file's limit stays first, which means the parser still only gets text of at most kMaxSignatureFileBytes. The signature file is parsed next, and then the list's limit is tested, before the list is hashed or parsed. I could instead parse the signature file a second time inside a special branch for oversized lists, but that duplicates the call for no gain. The extra cost of my order is one parse of a short text when the list is too large.

The order of the reported problems must not shift. If the list is oversized and the signature file does not parse, today's answer is tooLarge, so the list's size has to be tested before the malformedSignature return. In that case there is no key id to give, and a small helper, ClaimedKeyId, turns the optional parse result into an optional key id. The comment on Refused says that tooLarge never carries an id, which becomes false, so it has to be reworded, as does the one above the size check.

Take a list of kMaxChecksumListBytes + 1 bytes with a well-formed signature file naming the key id 01 02 03 04 05 06 07 08. The present lines give tooLarge with claimedKeyId nullopt; the new ones give tooLarge with those eight bytes. If the same list comes with the text "not a signature", both give tooLarge and nullopt. A list of exactly kMaxChecksumListBytes bytes passes the size test either way, since the comparison is strictly greater.

A test should pin down the key id for an oversized list with a good signature file, and its absence when the signature file is malformed or itself oversized, with tooLarge as the problem in all three. An oversized list whose signature file uses the legacy algorithm or names an untrusted key should also give tooLarge with the id, because those checks come later. The caller in the FTP transfer code probably builds its messages from problem and claimedKeyId; it still has to be checked that its wording for tooLarge does not present the id as trusted.

@@ -19,8 +19,16 @@
 namespace tarvel::signed_list {
 namespace {
 
-// Builds a refusal with no list; claimedKeyId stays nullopt for the two problems found before the
-// signature file has given a key id (tooLarge, malformedSignature).
+// The key id the signature file names, for a refusal that does not depend on whether the file
+// parsed; nullopt when it did not. The id is only a claim: no signature has been verified for it.
+std::optional<KeyId> ClaimedKeyId(const std::optional<SignatureFile>& signature) {
+    if (!signature) return std::nullopt;
+    return signature->keyId;
+}
+
+// Builds a refusal with no list; claimedKeyId stays nullopt when the signature file has given no
+// key id: it is over its own size limit (tooLarge), or it does not parse (malformedSignature, or
+// tooLarge when the list is over its limit as well).
 Verification Refused(Problem problem, std::optional<KeyId> claimedKeyId = std::nullopt) {
     return {problem, std::nullopt, claimedKeyId};
 }
@@ -49,12 +57,16 @@
 
 Verification VerifySignedList(std::span<const std::uint8_t> list, std::string_view signatureFile,
                               const TrustedKeys& keys, std::chrono::sys_seconds now) {
-    // The size limits are checked before any parsing or hashing, so an oversized input costs no
-    // further work; no key id is known yet, so none is reported.
-    if (list.size() > kMaxChecksumListBytes || signatureFile.size() > kMaxSignatureFileBytes) {
-        return Refused(Problem::tooLarge);
+    // The signature file's own limit comes first, so the parser only ever gets a short text; no key
+    // id is known yet, so none is reported.
+    if (signatureFile.size() > kMaxSignatureFileBytes) return Refused(Problem::tooLarge);
+    const std::optional<SignatureFile> signature = ParseSignatureFile(signatureFile);
+    // An oversized list is refused before it is hashed or parsed, but with the key id its signature
+    // file names, so the caller can say whose list it claims to be. This comes before the
+    // malformedSignature refusal: a signature file that does not parse only leaves the id out.
+    if (list.size() > kMaxChecksumListBytes) {
+        return Refused(Problem::tooLarge, ClaimedKeyId(signature));
     }
-    const std::optional<SignatureFile> signature = ParseSignatureFile(signatureFile);
     if (!signature) return Refused(Problem::malformedSignature);
     const KeyId claimed = signature->keyId;
     // The key id is already reported here because it was read from the file, even though nothing
